The tests of the whole-map geometry commands look mostly at line vertices. After a datum conversion only one representative point is compared, the stored line and object rectangles are not compared at all, and a map without lines is only asked whether its conversion succeeds. A command that left a second representative point or a rectangle behind would still pass.

Please extend the tests so that conversion, shift and rotation are checked for representative points that follow their vertices and for current rectangles and extent. Tokyo maps in each supported projection should also convert to JGD2000 and back consistently.

The header of these commands promises more than the tests verify. It says that `Convert_Map_Datum` converts every vertex and representative point, that `Shift_Map_IdoKedo` recomputes rectangles and extent, and that `Rotate_Map_North` does the same after turning the map. A mistake in the derived data does not show in the vertices: the map draws correctly until something relies on a rectangle that still describes the old shape.

The present checks are narrow on this point. After the Tokyo to JGD2000 conversion, the test compares `Object_Data[0].Center[0]` with the first vertex of line 0 and looks at no other object. `Grid_Map` gives each row a point object with one representative point, so no grid object has a second `Center` entry. The quarter turn compares only `X1` and `Y2` of the extent, and the case without lines checks only that the conversion returns true.

I start with the fixture, because a stronger check is of little use on a map that cannot fail it. `Grid_Map` gets one line object that uses lines 0 and 19 and has two representative points with different periods. Each of these points lies exactly on vertex 10 of one of the two lines. The extent therefore stays the same, and so does the projection centre that the datum test derives from the vertices.

Setting the position explicitly matters here. `Init_Object` gives a fresh object a representative point at (0, 0), and on this grid that is the equator, well south of the lowest row at 20 degrees. If I left it there, the point would stretch the extent and pull the new projection centre away from the middle of the vertices. Replacing the whole `Center` list and setting `Center_Num` to 2 avoids this.

For the points, I compare each representative point with the vertex it started on. This needs no second implementation of the conversion: two equal positions have to stay together under any of these commands. The tolerance is 2e-3 map units. Map coordinates between 4096 and 8192 have float steps of about 4.9e-4, so the tolerance allows a few steps of rounding and is still only about two metres on a kilometre map.

A concrete case shows what this catches. In a Mercator grid the northern point of the line object, at 46 degrees, has a Y of about -5773. After conversion to Sanson the vertex under it lies near -5114. If a command handled only `Center[0]`, the second entry would stay near -5773. The present assertions would still pass, because they read only entry 0 of object 0, whereas the new comparison fails by more than 600 units.

For the rectangles, I copy the map, run `Finish` on the copy and compare the stored values with the recomputed ones through `Same_Rect`. The comparison is exact on purpose. A bounding rectangle only selects among existing floats, so a current rectangle has no rounding of its own. An alternative is to write a separate minimum and maximum search in the test, but that would repeat the rules for objects and their elements. What I want to detect is a rectangle that was not refreshed, and recomputing is enough for that.

Recomputing with the library's own procedures has one limit: an error inside those procedures would appear on both sides. The quarter turn covers part of this with numbers worked out by hand. The line runs through (10, 20), (30, 25) and (-5, 7), and the turn about (12, 3) takes a point to (15 - Y, X - 9). The turned line therefore covers X from -10 to 8 and Y from -14 to 21. The present lines check -10 and 21; the new ones add 8 and -14 and check the line's own rectangle as well.

The projections are the other gap that I want to close. A map can be stored in any row of `Map_Projections`, and each row has its own inverse, so the conversion reads its input through different formulas. Looping over that table is better than listing the five codes, because a projection added later joins the test without further work. Each grid starts from the same longitudes and latitudes, so the converted maps have to agree with each other whatever the source projection was.

I do not call `cs2cs` again in this loop. The existing datum test already ties a conversion to PROJ, and agreement between projections needs no external tool. The limit of 1e-4 degrees is looser than the 3e-5 used against PROJ, because both sides of the comparison carry rounding. It is still far below the datum shift itself, and the test asserts that the shift exceeds 1e-3 degrees, so a conversion that changed only the header would fail. The way back to Tokyo is compared with the starting grid under the same limit.

The plane rectangular conversion takes a different path from the datum shift, so it gets a small map of its own with one line and one line object. The representative point lies on the middle vertex, and the map is in zone 9 on JGD2000 with a scale value of 1000. After the conversion, the scale value has to be 1, the projection Sanson, the point still on its vertex and the rectangles current. I leave the comparison of plane positions with PROJ to the test for that conversion.

For a map without lines, I take the grid, set `Line_Num` to 0 and `Object_Num` to 20, and convert it beside the full grid. The vectors keep their old slots beyond the counts, which the map model allows. The reduced map gets another projection centre, since only the first column remains. Raw coordinates are therefore not comparable, and I compare longitude and latitude with the first vertex of each row of the full map.

Shift and rotation are checked in their intermediate state, before the inverse call. That is where a stale rectangle is most likely to show: once the map has returned to its start, an old rectangle would be nearly right again. The rotation by 33 degrees is a useful case because the extent of a turned map is not simply its old extent turned. Both calls use the same checks as the conversions, so a failure names the command that caused it.

None of this needs a change to the commands as their header describes them. The one thing I infer is that the commands store exactly the rectangles that `Set_Line_Rect`, `Set_All_Object_Rect` and `Get_Map_Rect` give, which is probably so because the header says they are recomputed. I leave the thinning out of the rectangle checks, since its header comment makes no promise about rectangles. The existing assertions all stay, including the exact comparison of the first representative point.

@@ -60,6 +60,13 @@
         const int32_t o = Add_Test_Object(m, 0, "p" + std::to_string(i), {}, -1, -1, Shape_Point);
         m.Object_Data[size_t(o)].Center[0] = {pts[0].X, pts[0].Y, -1, -1};
     }
+    // Object 20 is a line object made of the first and the last row. Its two representative points
+    // lie on vertex 10 of these rows, so they leave the extent of the map as the vertices make it.
+    const int32_t line_group = Add_ObjectKind(m, "線", Shape_Line, -1);
+    const int32_t rows = Add_Test_Object(m, line_group, "rows", {0, 19}, -1, -1, Shape_Line);
+    const Point_Data south = m.Line_Data[0].Points[10], north = m.Line_Data[19].Points[10];
+    m.Object_Data[size_t(rows)].Center = {{south.X, south.Y, -1, 20001231}, {north.X, north.Y, 20010101, -1}};
+    m.Object_Data[size_t(rows)].Center_Num = 2;
     Finish(m);
     return m;
 }
@@ -85,6 +92,55 @@
 const char* const Tokyo_to_JGD_Command =
     "cs2cs -f %.9f +proj=longlat +a=6377397.155 +rf=299.152813 +towgs84=-146.414,507.337,680.507 +no_defs "
     "+to +proj=longlat +ellps=GRS80 +towgs84=0,0,0 +no_defs";
+
+// The largest difference of two point lists in X or Y, compared index by index.
+double Worst_Difference(const std::vector<Point_Data>& a, const std::vector<Point_Data>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max({worst, std::fabs(double(a[i].X) - b[i].X), std::fabs(double(a[i].Y) - b[i].Y)});
+    return worst;
+}
+
+// Representative point c of object o lies on vertex i of line l. The tolerance is a few float
+// steps of coordinates of some thousand kilometres.
+void Expect_Center_On_Vertex(const Map_Data& m, int32_t o, size_t c, int32_t l, size_t i) {
+    const CenterPoint_Time& center = m.Object_Data[size_t(o)].Center[c];
+    const Point_Data& vertex = m.Line_Data[size_t(l)].Points[i];
+    EXPECT_NEAR(center.X, vertex.X, 2e-3) << "object " << o << " point " << c;
+    EXPECT_NEAR(center.Y, vertex.Y, 2e-3) << "object " << o << " point " << c;
+}
+
+// The objects of a Grid_Map after a command: every representative point is still on the vertex it
+// was placed on, and the line object keeps its elements and the periods of its points.
+void Expect_Objects_Follow(const Map_Data& m, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.Current_Map_Info.Line_Num, 20);
+    ASSERT_EQ(m.Current_Map_Info.Object_Num, 21);
+    for (int32_t row = 0; row < 20; ++row) Expect_Center_On_Vertex(m, row, 0, row, 0);
+    const Map_Object& rows = m.Object_Data[20];
+    ASSERT_EQ(rows.Center_Num, 2);
+    Expect_Center_On_Vertex(m, 20, 0, 0, 10);
+    Expect_Center_On_Vertex(m, 20, 1, 19, 10);
+    EXPECT_EQ(rows.Center[0].End, 20001231);
+    EXPECT_EQ(rows.Center[1].Start, 20010101);
+    ASSERT_EQ(rows.Element_Num, 2);
+    EXPECT_EQ(rows.Element[0].Number, 0);
+    EXPECT_EQ(rows.Element[1].Number, 19);
+}
+
+// The stored rectangles and the extent are those of the present geometry. A rectangle only picks
+// among the coordinates, so the comparison with recomputed ones is exact.
+void Expect_Rects_Current(const Map_Data& m, const char* what) {
+    SCOPED_TRACE(what);
+    Map_Data fresh = m;
+    Finish(fresh);
+    for (int32_t l = 0; l < m.Current_Map_Info.Line_Num; ++l)
+        EXPECT_TRUE(Same_Rect(m.Line_Data[size_t(l)].Rect, fresh.Line_Data[size_t(l)].Rect)) << "line " << l;
+    for (int32_t o = 0; o < m.Current_Map_Info.Object_Num; ++o)
+        EXPECT_TRUE(Same_Rect(m.Object_Data[size_t(o)].Rect, fresh.Object_Data[size_t(o)].Rect)) << "object " << o;
+    EXPECT_TRUE(Same_Rect(m.Current_Map_Info.Extent, fresh.Current_Map_Info.Extent)) << "extent";
+}
 
 }  // namespace
 
@@ -126,6 +182,8 @@
     // The representative points moved with the lines.
     EXPECT_EQ(m.Object_Data[0].Center[0].X, m.Line_Data[0].Points[0].X);
     EXPECT_EQ(m.Object_Data[0].Center[0].Y, m.Line_Data[0].Points[0].Y);
+    Expect_Objects_Follow(m, "Tokyo to JGD2000");
+    Expect_Rects_Current(m, "Tokyo to JGD2000");
 
     // The way back starts from the Sanson map with its new centre, not from the Mercator map first
     // built. Map coordinates therefore need not return to their old values, and the comparison is
@@ -219,6 +277,74 @@
     EXPECT_TRUE(Convert_Map_Datum(points, Convert_Tokyo_to_JGD, message));
 }
 
+// The same grid stored in each projection has to give the same JGD2000 map and to come back. The
+// limit of 1e-4 degrees leaves room for the rounding of both maps compared and is far below the
+// datum shift itself.
+TEST(ConvertMapDatum, EveryProjectionConvertsAlikeBothWays) {
+    std::vector<Point_Data> first;
+    for (const Map_Projection_Row& row : Map_Projections) {
+        std::vector<Point_Data> ll;
+        Map_Data m = Grid_Map(Datum_Tokyo, row.Projection, ll);
+        std::string message;
+        ASSERT_TRUE(Convert_Map_Datum(m, Convert_Tokyo_to_JGD, message)) << row.Name << message;
+        EXPECT_EQ(m.Current_Map_Info.Coordinate.Projection, Map_Projection::Sanson) << row.Name;
+        Expect_Objects_Follow(m, row.Name);
+        Expect_Rects_Current(m, row.Name);
+        const std::vector<Point_Data> jgd = Vertices_LL(m);
+        if (first.empty()) first = jgd;
+        EXPECT_LT(Worst_Difference(jgd, first), 1e-4) << row.Name;
+        EXPECT_GT(Worst_Difference(jgd, ll), 1e-3) << row.Name;  // the points did move
+
+        ASSERT_TRUE(Convert_Map_Datum(m, Convert_JGD_to_Tokyo, message)) << row.Name << message;
+        Expect_Objects_Follow(m, row.Name);
+        Expect_Rects_Current(m, row.Name);
+        EXPECT_LT(Worst_Difference(Vertices_LL(m), ll), 1e-4) << row.Name;
+    }
+}
+
+// The plane inverse is a path of its own, so it gets a map with an object too.
+TEST(ConvertMapDatum, PlaneMapCarriesItsObject) {
+    Map_Data m = Empty_Map();
+    m.Current_Map_Info.Coordinate = {System_Plane, Datum_JGD2000, 9, Map_Projection::Sanson, {0, 0}};
+    m.Current_Map_Info.Scale_Value = 1000;
+    m.Current_Map_Info.Scale_Unit = "km";
+    Add_LineKind(m, "線", Test_Pattern(0), -1);
+    Add_ObjectKind(m, "線", Shape_Line, -1);
+    const int32_t l = Add_Test_Line(m, {{-50000, 20000}, {0, -10000}, {40000, -60000}});
+    const int32_t o = Add_Test_Object(m, 0, "a", {l}, -1, -1, Shape_Line);
+    m.Object_Data[size_t(o)].Center[0] = {0, -10000, -1, -1};
+    Finish(m);
+    std::string message;
+    ASSERT_TRUE(Convert_Map_Datum(m, Convert_Plane_to_IdoKedo, message)) << message;
+    EXPECT_EQ(m.Current_Map_Info.Scale_Value, 1);
+    EXPECT_EQ(m.Current_Map_Info.Coordinate.Projection, Map_Projection::Sanson);
+    Expect_Center_On_Vertex(m, o, 0, l, 1);
+    Expect_Rects_Current(m, "plane to latitude/longitude");
+}
+
+// Without lines the projection centre comes from the points alone, so the two maps are compared in
+// degrees: point object o stands on the first vertex of row o, which is index 20 * o.
+TEST(ConvertMapDatum, MapWithoutLinesConvertsItsPoints) {
+    std::vector<Point_Data> ll;
+    Map_Data full = Grid_Map(Datum_Tokyo, Map_Projection::Sanson, ll);
+    Map_Data points = full;
+    points.Current_Map_Info.Line_Num = 0;
+    points.Current_Map_Info.Object_Num = 20;  // the point objects, without the line object
+    Finish(points);
+    std::string message;
+    ASSERT_TRUE(Convert_Map_Datum(full, Convert_Tokyo_to_JGD, message)) << message;
+    ASSERT_TRUE(Convert_Map_Datum(points, Convert_Tokyo_to_JGD, message)) << message;
+    const std::vector<Point_Data> expected = Vertices_LL(full);
+    for (size_t o = 0; o < 20; ++o) {
+        const CenterPoint_Time& c = points.Object_Data[o].Center[0];
+        float lon = 0, lat = 0;
+        Zahyo_to_IdoKedo(lon, lat, c.X, c.Y, points.Current_Map_Info);
+        EXPECT_NEAR(lon, expected[20 * o].X, 1e-4) << o;
+        EXPECT_NEAR(lat, expected[20 * o].Y, 1e-4) << o;
+    }
+    Expect_Rects_Current(points, "points only");
+}
+
 TEST(ShiftRotate, InverseReturnsTheMap) {
     std::vector<Point_Data> ll;
     const Map_Data start = Grid_Map(Datum_JGD2000, Map_Projection::Sanson, ll);
@@ -245,6 +371,8 @@
     // 138 to 138 - 3.5 = 134.5, and each latitude rises by 1.25.
     Shift_Map_IdoKedo(m, 1.25, -3.5);
     EXPECT_NEAR(m.Current_Map_Info.Coordinate.Center.X, 134.5, 1e-5);
+    Expect_Objects_Follow(m, "shift");
+    Expect_Rects_Current(m, "shift");
     // The longitude of each point less the central longitude is unchanged.
     const std::vector<Point_Data> moved = Vertices_LL(m);
     // A step of 37 samples 11 of the 400 points, each in a different column of the grid.
@@ -263,6 +391,8 @@
     m.Current_Map_Info.North_Angle = 33;
     Rotate_Map_North(m, cx, cy);
     EXPECT_EQ(m.Current_Map_Info.North_Angle, 0);
+    Expect_Objects_Follow(m, "rotation");
+    Expect_Rects_Current(m, "rotation");
     m.Current_Map_Info.North_Angle = -33;
     Rotate_Map_North(m, cx, cy);
     expect_same(m, "rotation");
@@ -298,6 +428,16 @@
     // take it in.
     EXPECT_NEAR(e.X1, cx - (25 - cy), 1e-4);
     EXPECT_NEAR(e.Y2, cy + (30 - cx), 1e-4);
+    // The other two edges come from the smallest old Y, 12 - (7 - 3) = 8, and the smallest old X,
+    // 3 + (-5 - 12) = -14. The point object lies inside, so the line has the same rectangle.
+    EXPECT_NEAR(e.X2, cx - (7 - cy), 1e-4);
+    EXPECT_NEAR(e.Y1, cy + (-5 - cx), 1e-4);
+    const Rect_Data& line = m.Line_Data[0].Rect;
+    EXPECT_NEAR(line.X1, -10, 1e-4);
+    EXPECT_NEAR(line.Y1, -14, 1e-4);
+    EXPECT_NEAR(line.X2, 8, 1e-4);
+    EXPECT_NEAR(line.Y2, 21, 1e-4);
+    Expect_Rects_Current(m, "quarter turn");
 }
 
 TEST(Thinning, WhatIsThinnedAndWhatStays) {
